The SHA-256 tests feed incremental input in pieces of 37 bytes only, so no single add is ever as long as a 64-byte block, and no empty add comes between others. The read-failure check claims to cover an error partway through a file, yet it fails the very first read. We want incremental digests checked with pieces below, at and above the block size, and with splits at varied offsets around an empty piece. We also want a file whose later read fails to answer false, and to digest correctly afterwards. Otherwise a buffering mistake or a partial digest could pass unnoticed.

The known-digest loop checks each case twice: once through digestOf, and once through a sha256 object that receives the same bytes in pieces. The piece size is fixed at 37. That is a good choice for reaching many offsets within a block, because 37 shares no factor with 64, but it also means that no call to add ever carries a whole block. An implementation that keeps a pending buffer usually has separate handling for filling a started block, for consuming whole blocks directly and for storing the rest, and pieces of 37 bytes cannot reach all of that in one call.

The 120-byte case shows this. Under the present lines it arrives as 37, 37, 37 and 9 bytes, so each call completes at most one block. With a piece size of 64 it arrives as 64 and 56, where the first call is exactly a block on an empty buffer. With a piece size of 65 it arrives as 65 and 55, where the first call leaves one byte over. The expected digest is the same string in all of these, so any difference points at the buffering and not at the compression step.

I want the piece size to be a parameter, so the adding loop moves into a small helper, digestInPieces, which takes the bytes and the size. The sizes I choose are 1, 37, 63, 64, 65 and 200. The last is three blocks and 8 bytes, so on the 200000-byte case the first piece leaves 8 bytes pending. The second piece then has to supply 56 bytes to finish that block, pass two whole blocks and leave 16 bytes. That one call goes through filling, whole blocks and a remainder together. Keeping 37 in the list means that the present check is not lost.

Uniform pieces still leave a gap, since the offset at which a long piece starts follows from the size. A separate test therefore splits 1000 counting bytes in two at each position from 0 to 128, which covers each offset within the first two blocks and both of their ends. Between the two parts it adds an empty piece, which must leave the state alone whether the buffer is empty or partly filled. Here I compare with digestOf of the same bytes and not with a literal. What is being pinned is that splitting makes no difference, and the literal values belong to the table of known digests.

For the empty piece I take a zero-length substr of the real data instead of a default-constructed string_view. The latter has a null data pointer, and whether add should accept that is a different question which this test has no reason to settle.

The file part has a comment that does not match its code. FailNext with its default count makes the next read answer an error, and the next read is the first one, so no content has been digested when the failure comes. That check is worth keeping, but its comment should say what it does. The partway case needs FailAfter with one pass: the first read succeeds and the second answers IO::ErrIO. A version of digestOfFile that treated a later error as the end of the file would return true with the digest of a prefix, and only this second case would catch it.

This relies on the 200000-byte file needing more than one read. The header promises reading in blocks, and the block is probably 65536 bytes, which would make four reads for that file. The Pending check after the call guards the assumption: if the file were read in a single call, the fault would stay untaken and the test would say so instead of passing for the wrong reason.

Finally, once both faults are taken, I digest the same file once more and compare the result with digestOf(counting(200000)). That shows that the two false answers came from the planted faults and not from a file that had become unreadable, and that a failed attempt leaves nothing behind that spoils the next one. The digest variable is reused on purpose, so the successful call also has to overwrite whatever the failed calls left in it.

@@ -32,6 +32,16 @@
     return data;
 }
 
+// The digest of the bytes when they are added in pieces of pieceSize. substr lets the last piece
+// be shorter.
+contentDigest digestInPieces(std::string_view bytes, size_t pieceSize)
+{
+    sha256 pieces;
+    for (size_t at = 0; at < bytes.size(); at += pieceSize)
+        pieces.add(bytes.substr(at, pieceSize));
+    return pieces.finish();
+}
+
 struct digestCase {
     std::string bytes;
     const char* digest;
@@ -60,13 +70,30 @@
     for (const digestCase& c : cases) {
         SCOPED_TRACE(c.bytes.size());
         EXPECT_EQ(hexOf(digestOf(c.bytes)), c.digest);
-        // Added in pieces that do not fall on block boundaries.
+        // 37 shares no factor with 64, so its pieces end at many different offsets within a block.
+        // 63, 64 and 65 fall around one block's length, and 200 is three blocks and 8 bytes, so one
+        // piece can finish a started block, hold whole ones and leave a rest.
+        for (size_t pieceSize : {size_t(1), size_t(37), size_t(63), size_t(64), size_t(65), size_t(200)}) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+            EXPECT_EQ(hexOf(digestInPieces(c.bytes, pieceSize)), c.digest);
+        }
+    }
+}
+
+TEST(ContentDigest, WhereTheBytesAreSplitMakesNoDifference)
+{
+    const std::string bytes = counting(1000);
+    const std::string_view view = bytes;
+    const contentDigest whole = digestOf(bytes);
+    // Each offset within the first two blocks, and both of their ends.
+    for (size_t split = 0; split <= 128; ++split) {
+        SCOPED_TRACE(split);
         sha256 pieces;
-        // 37 shares no factor with 64, so the pieces end at many different offsets within a block.
-        // substr lets the last piece be shorter.
-        for (size_t at = 0; at < c.bytes.size(); at += 37)
-            pieces.add(std::string_view(c.bytes).substr(at, 37));
-        EXPECT_EQ(hexOf(pieces.finish()), c.digest);
+        pieces.add(view.substr(0, split));
+        // An empty piece must leave a started block as it is.
+        pieces.add(view.substr(split, 0));
+        pieces.add(view.substr(split));
+        EXPECT_EQ(pieces.finish(), whole);
     }
 }
 
@@ -87,11 +114,20 @@
     // A file that does not exist must answer false rather than the digest of no bytes.
     EXPECT_FALSE(digestOfFile(IO::Location((temp / "missing").c_str()), digest));
     IO::FileFaults::Scope faults;
-    // Makes the next read fail, so an error partway through the file must also answer false.
+    const IO::Location large((temp / "file200000").c_str());
+    // Makes the first read fail, before any of the content is digested.
     IO::FileFaults::FailNext(IO::FileFaults::Operation::Read, IO::ErrIO);
-    EXPECT_FALSE(digestOfFile(IO::Location((temp / "file200000").c_str()), digest));
+    EXPECT_FALSE(digestOfFile(large, digest));
     // A pending count of 0 shows that the planted fault was reached by the digest's own read.
     EXPECT_EQ(IO::FileFaults::Pending(), 0);
+    // The first read works and the second fails: an error partway through the file must answer
+    // false too, rather than the digest of the part already read.
+    IO::FileFaults::FailAfter(IO::FileFaults::Operation::Read, 1, IO::ErrIO);
+    EXPECT_FALSE(digestOfFile(large, digest));
+    EXPECT_EQ(IO::FileFaults::Pending(), 0);
+    // With both faults taken, the same file is digested whole again.
+    ASSERT_TRUE(digestOfFile(large, digest));
+    EXPECT_EQ(digest, digestOf(counting(200000)));
 }
 
 }  // namespace
